The style manager tests check that a new drawing gets its standard styles and that new ones can be made, but not that the manager can find them again. Nothing asks which kind a stored style belongs to, which style is a kind's default, or which soil or index class carries a given name. A mistake there, such as two label kinds confused with each other, would pass unnoticed. Please cover these answers for standard styles, for styles and classes made on request, and after a second load, including cases where the right answer is nothing.

The loop over the standard styles starts from a numeric type and ends at an object. It takes the id that `styleStandard` answers, compares the type text, and compares the id in the settings with it. All of that goes in one direction, from the kind to the style. The manager also answers in the other direction through `styleType`, and it answers for the default style through `styleDefault`. Neither answer is checked.

The gap matters most for label styles. Kinds 33, 53, 63 to 66 and 73 all use `TqDbLabelStyle`, so the manager cannot tell them apart by class. Its header says that it decides label styles by their owner, which is a separate rule from the one for the other styles. Separate rules are where a mix-up can sit unnoticed.

Take the standard line label style, kind 53, and suppose that `styleType` answers 33 for it. Under the present lines the type text still matches and the id in the settings still matches, so the loop passes. With the new check the loop compares 33 with 53 and fails, and the streamed `k.type` names the kind.

`styleDefault` belongs in the same loop. The line that compares `settings->styleId` with `standard` reads the settings object directly, whereas a caller would ask the manager. Since the settings are already compared with `standard` there, the manager has to give the same id, and the expectation follows without any new assumption. The settings are open for read at that point, and a second read of the same object is allowed because the host counts readers.

The second load test needs one more line for the same reason. It already compares the standard style with the id taken before `createDatabase` ran again, but the settings are brought up to date by that call as well. A style that stays in place while the default silently moves to another one would pass today. Comparing `styleDefault` with `before[i]` closes that case.

Styles made on request deserve a table of their own. I list the twenty style kinds that `createDefault` can make and give each one the free name "Пробный". Kind 48 stays out because the manager's header says that `createDefault` makes none of it. The classifier kinds 12 and 14 stay out because they have no standard style to compare with, and they get their own test.

For each kind in that table I check four things: the collection grows by one, the type text is that of the kind, `styleType` gives the kind back, and `styleDefault` is still the standard style. The last one is worth pinning down, because making a style and choosing it as the default are different acts for a user. I take the count before the call rather than writing a literal, since the band styles of kind 76 start with three entries while the other kinds start with one.

Finding a classifier class by name needs an open node, since `findClassGround` and `findClassGeoindexByName` both take a `TqDbTreeNode` pointer. Opening the node in every expectation would bury the point of the test, so a small fixture helper, `classNamed`, takes the type and the name. It sits next to `classOf` and `typeTextOf`, which do similar opening work.

The helper has one trap. A null id is the correct answer for a name that is not there, so a node that fails to open must not give the same result in silence. The neighbouring `typeTextOf` solves this by answering "?", but an id has no comparable odd value. I therefore record a failure with `ADD_FAILURE` and then return the null id, so a broken open cannot satisfy an expectation of null.

The classifier test runs through concrete names. Before anything is made, "Песок" and "Q4" both give null. After `createDefault` makes them, "ПЕСОК" finds the soil class and "q4" finds the index class, because the lookup ignores the case of letters. "Q4" in the soil classifier and "Песок" in the index classifier still give null, and so does "Пес", which shows that part of a name is not enough. A second `createDefault` for "песок" is refused, the count stays at one more than before, and the lookup still leads to the first class.

A second load should also leave alone what a user has made. I make an element style, a point label style and a soil class, run `createDatabase` again, and check that their kinds, counts and the name lookup are as before. The point label style is there on purpose: on an existing branch the manager touches these labels to make them draggable, so they are the ones a repair step could most easily damage.

The empty answers need their own short test. Types 0, 11, 13 and 77 have neither a collection nor a standard style, and a null id has kind 0. I check `styleDefault` only for 0 and 77 and make no claim about it for 11 and 13, because the manager's header names those two only where it describes the node of a kind.

Label styles built by `createDefaultLabelStyle` are the counterpart. The caller owns them and they belong to no drawing, yet the loop over `cases` checks only that the pointer is not null before it goes on to the type text and the layout. If the function also filed a copy in the collection, those lines would still pass. With the new lines the collection would hold 2 entries where 1 is expected. The style's own id also has to give kind 0, since no drawing holds it.

I considered folding all of this into the existing test of a new element style. It covers one kind in depth and already carries several refusals, so a loop over twenty kinds would make a failure there hard to read. Separate tests with names that state the rule are easier to diagnose. The existing expectations keep their exact values, and the opening comment of the file gains a mention of the lookups.

@@ -1,5 +1,6 @@
 // The standard geology styles of a new drawing and the factories that make
-// new styles, classifier classes and label styles on request.
+// new styles, classifier classes and label styles on request; also the
+// lookups that find them again by id, as a kind's default and by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
         // isA names the object's own class, so comparing the result with a desc() pointer is an
         // exact match: an object of a derived class would not pass.
         return object.openStatus() == Zcad::eOk ? object->isA() : nullptr;
+    }
+    // The classifier class of the name: type 12 looks among the soils, type 14 among the
+    // geological indexes. Null is the right answer for an unknown name, so a classifier that does
+    // not open is reported as a failure instead of passing for one without the class.
+    ZcDbObjectId classNamed(int type, const wchar_t* name) {
+        ZcDbObjectPointer<TqDbTreeNode> node(manager().styleRoot(type, db()), ZcDb::kForRead);
+        if (node.openStatus() != Zcad::eOk) {
+            ADD_FAILURE() << "classifier " << type << " does not open";
+            return ZcDbObjectId();
+        }
+        return type == 12 ? manager().findClassGround(node.object(), name)
+                          : manager().findClassGeoindexByName(node.object(), name);
     }
     // An object that does not open gives "?", which keeps a failed open from looking like a style
     // with an empty type text.
@@ -115,6 +128,10 @@
         // The settings hold their own id for each kind, and it has to name the same object that
         // the manager finds.
         EXPECT_EQ(settings->styleId(static_cast<TqGo::StyleType>(k.type)), standard) << k.type;
+        // The manager answers the default from those settings, and it leads from the id back to the
+        // kind, which for the label styles their class alone cannot tell.
+        EXPECT_EQ(manager().styleDefault(k.type, db()), standard) << k.type;
+        EXPECT_EQ(manager().styleType(standard), k.type) << k.type;
     }
     // No classifier class is made for a new drawing.
     EXPECT_TRUE(manager().styleStandard(12, db()).isNull());
@@ -158,6 +175,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) {
         EXPECT_EQ(manager().styleStandard(kinds[i], db()), before[i]) << kinds[i];
         EXPECT_EQ(entries(kinds[i]), kinds[i] == 76 ? 3 : 1) << kinds[i];
+        // The settings are brought up to date by the second call, but their defaults stay.
+        EXPECT_EQ(manager().styleDefault(kinds[i], db()), before[i]) << kinds[i];
     }
 }
 
@@ -195,6 +214,71 @@
     EXPECT_EQ(classOf(manager().createDefault(53, L"Подпись", db())), TqDbLabelStyle::desc());
     // The standard label style and the one just made give 2.
     EXPECT_EQ(entries(53), 2);
+}
+
+TEST_F(StandardStyles, AStyleMadeOnRequestIsKnownByItsKindAndIsNotTheDefault) {
+    // The style kinds that createDefault makes. Kind 48 has no factory there, and the classifier
+    // kinds 12 and 14 have no standard style to compare with.
+    const int kinds[] = {21, 31, 33, 41, 43, 44, 45, 46, 47, 51,
+                         53, 61, 63, 64, 65, 66, 71, 73, 75, 76};
+    for (int type : kinds) {
+        const int before = entries(type);
+        const ZcDbObjectId made = manager().createDefault(type, L"Пробный", db());
+        ASSERT_FALSE(made.isNull()) << type;
+        EXPECT_EQ(entries(type), before + 1) << type;
+        EXPECT_EQ(typeTextOf(made), manager().styleTypeString(type)) << type;
+        EXPECT_EQ(manager().styleType(made), type) << type;
+        // Making a style does not choose it: the default is still the standard one.
+        EXPECT_EQ(manager().styleDefault(type, db()), manager().styleStandard(type, db())) << type;
+    }
+}
+
+TEST_F(StandardStyles, AClassifierClassIsFoundByItsNameInItsOwnClassifier) {
+    EXPECT_TRUE(classNamed(12, L"Песок").isNull());
+    EXPECT_TRUE(classNamed(14, L"Q4").isNull());
+    const int grounds = entries(12);
+    const ZcDbObjectId ground = manager().createDefault(12, L"Песок", db());
+    const ZcDbObjectId geoindex = manager().createDefault(14, L"Q4", db());
+    ASSERT_FALSE(ground.isNull());
+    ASSERT_FALSE(geoindex.isNull());
+    EXPECT_EQ(manager().styleType(ground), 12);
+    EXPECT_EQ(manager().styleType(geoindex), 14);
+    // The case of letters does not matter, but the name has to be whole.
+    EXPECT_EQ(classNamed(12, L"Песок"), ground);
+    EXPECT_EQ(classNamed(12, L"ПЕСОК"), ground);
+    EXPECT_EQ(classNamed(14, L"q4"), geoindex);
+    EXPECT_TRUE(classNamed(12, L"Пес").isNull());
+    // Neither classifier answers for the other.
+    EXPECT_TRUE(classNamed(12, L"Q4").isNull());
+    EXPECT_TRUE(classNamed(14, L"Песок").isNull());
+    // A taken name is refused here too, and the lookup still leads to the first class.
+    EXPECT_TRUE(manager().createDefault(12, L"песок", db()).isNull());
+    EXPECT_EQ(entries(12), grounds + 1);
+    EXPECT_EQ(classNamed(12, L"песок"), ground);
+}
+
+TEST_F(StandardStyles, ASecondLoadKeepsWhatWasMadeOnRequest) {
+    // The point labels of kind 73 are the styles that a load changes on an existing branch.
+    const ZcDbObjectId element = manager().createDefault(21, L"Новый", db());
+    const ZcDbObjectId label = manager().createDefault(73, L"Подпись", db());
+    const ZcDbObjectId ground = manager().createDefault(12, L"Песок", db());
+    ASSERT_FALSE(ground.isNull());
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    EXPECT_EQ(entries(21), 2);
+    EXPECT_EQ(entries(73), 2);
+    EXPECT_EQ(manager().styleType(element), 21);
+    EXPECT_EQ(manager().styleType(label), 73);
+    EXPECT_EQ(classNamed(12, L"Песок"), ground);
+}
+
+TEST_F(StandardStyles, WhatIsNoStyleKindHasNoStyles) {
+    for (int type : {0, 11, 13, 77}) {
+        EXPECT_TRUE(manager().styleRoot(type, db()).isNull()) << type;
+        EXPECT_TRUE(manager().styleStandard(type, db()).isNull()) << type;
+    }
+    EXPECT_TRUE(manager().styleDefault(0, db()).isNull());
+    EXPECT_TRUE(manager().styleDefault(77, db()).isNull());
+    EXPECT_EQ(manager().styleType(ZcDbObjectId()), 0);
 }
 
 TEST_F(StandardStyles, LabelStylesAreBuiltByTheirKindsTable) {
@@ -238,6 +322,10 @@
     for (const auto& c : cases) {
         std::unique_ptr<TqDbLabelStyle> style(manager().createDefaultLabelStyle(c.type, L"Х"));
         ASSERT_NE(style, nullptr) << c.type;
+        // The style is in no drawing: the collection still holds its standard style alone, and the
+        // manager knows no kind for the new one's id.
+        EXPECT_EQ(entries(c.type), 1) << c.type;
+        EXPECT_EQ(manager().styleType(style->objectId()), 0) << c.type;
         EXPECT_EQ(style->typeString(), manager().styleTypeString(c.type)) << c.type;
         // This must stop the test on a mismatch, because the loop below uses the layout's count to
         // index the expected vectors.
